The trajectory, grid and deck-reference harness calls its readers and throws away what they answer, so only a crash or a sanitizer report counts as a finding. A grid reader whose result depends on the slice size, or a trajectory read that returns the wrong step number, passes unnoticed. The harness should hold the step, grid and deck answers against what the readers' header promises, including that a grid file gives the same outcome and values however it is sliced. A broken promise should stop the run with a short message on standard error.

The harness drives three readers and looks at almost none of their results. The only answer it uses from the trajectory reader is the step count, which bounds the loop. The value of every later `read_traj_file` call is dropped, as are the results of `read_grid_file`, `grid_reader_store` and `get_referenced_vlb_file`. The answer of `grid_reader_step` only decides whether the loop goes on, so 0 and -1 are treated alike. A wrong but memory-safe answer therefore looks exactly like a correct one.

That matters most for the grid file, which is read both whole and in slices. Splitting a read into slices is where state can be lost between calls: a value dropped at a slice boundary, or an end of file noticed one call too late. Such mistakes rarely crash. The present lines read the file with only one slice size, so even a person stepping through would have no other sliced result to compare the sliced result with.

The header of the readers states clear promises, and I take the checks from there. Reading step k returns k or -1. A sliced read ends with 0 only when the file held exactly the grid's values, otherwise with -1, and the file is closed in both cases. The store answers 0 for an incomplete read. The deck function gives 1 with a path, or 0 with an empty output. I add a small `fuzz_require` that prints what was broken and calls `std::abort`, because the fuzzer already saves the input when the process aborts. An `assert` would be shorter, but it disappears in a build with `NDEBUG`.

For the slices I put the open call and the step loop into one helper, `read_in_slices`, and run it twice on fresh readers. The first run keeps today's slice size, one plus the text length modulo 13. The second asks for one line more than the text has bytes, which is more than the file can have lines, so one call should normally be enough. The loop stays in place for both, so the second run does not depend on that. A file that does not open for the grid gets its own result, `NOT_OPENED`, which keeps it apart from a file that opens and then turns out to be bad.

Take a grid file of 120 bytes whose header names 2 by 2 by 2 points and which holds 8 values. Today it is read 4 lines at a time, since 120 modulo 13 is 3, and stored, and nobody asks whether 8 values came out. With the checks it is read 4 lines at a time and again with a limit of 121 lines. Both runs must end with 0 and hold 8 values with the same bytes, the whole read must return 8, and the store must succeed. If the same file lacked its last value, both sliced runs must end with -1 and the store must refuse, where today that refusal is ignored.

I compare the values with `memcmp` rather than with the vector's `==`. A grid file may well contain a number that parses as NaN, and NaN is unequal to itself, so `==` would report a difference between two identical reads. The comparison is skipped for zero points, because the data pointer of an empty vector may be null.

I hold the whole read against the sliced one in one direction only. When the sliced read is complete, the file held exactly the grid's values, so the count from `read_grid_file` has to be that number. For a damaged file the header only says that the count is the number of values read, so I make no claim about it there. I also do not compare `mapped` with the reader's vector, because the order of values in the file may differ from the grid's indexing, and that still has to be checked.

For the deck I start the output buffer with a non-empty text. An answer of 0 that forgets to clear it is then caught, whereas an uninitialised buffer could be empty by luck. The input parts include no build file, so the answer 1 is probably rare here, but the same comparison covers it.

Existing inputs keep their meaning, because the parts and the first slice size stay as they are. The cost is one more pass over the grid file per input. A replay of the saved inputs should finish without a message. Useful seeds are a complete small grid, one with a value too few, one with a value too many, and a trajectory with more than four steps.

@@ -2,7 +2,9 @@
 // the input (see util/fuzz/fuzz_files.h) are a results stream that gives the
 // molecule, its trajectory file, a grid file and a deck. The grid file is
 // read whole and in slices, as the potential run reads it (the slice size
-// from the grid file's length).
+// from the grid file's length), and once more in a single slice. The answers
+// are held against what the readers' header promises; a broken promise
+// aborts, so that it is a finding as a crash is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,32 @@
     }
 }
 
+static void fuzz_require(bool ok, const char *what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
+static void read_step(const char *path, model *m, int k)
+{
+    int got = read_traj_file(path, m, k);
+    fuzz_require(got == k || got == -1, "a trajectory step answers its number or -1");
+}
+
+// Reads the grid file `lines` lines at a time: 0 or -1 as the last step
+// answered, NOT_OPENED when the file does not open for the grid.
+static const int NOT_OPENED = -2;
+static int read_in_slices(grid_file_reader *r, const std::string &path, const mo_grid *g, long lines)
+{
+    if (!grid_reader_open(r, path.c_str(), g)) return NOT_OPENED;
+    int got;
+    while ((got = grid_reader_step(r, lines)) == 1) {}
+    fuzz_require(got == 0 || got == -1, "a grid read ends with 0 or -1");
+    fuzz_require(!r->fp, "a grid read that ended has closed its file");
+    return got;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_quiet();
@@ -52,24 +80,36 @@
     std::string vlm = base + ".vlm";
     model *m = get_input(vlm.c_str(), {}).release();
     int steps = read_traj_file(vlm.c_str(), m, -1);
-    for (int k = 0; k < steps && k < 4; ++k) read_traj_file(nullptr, m, k);
-    if (steps > 4) read_traj_file(vlm.c_str(), m, steps - 1);
+    for (int k = 0; k < steps && k < 4; ++k) read_step(nullptr, m, k);
+    if (steps > 4) read_step(vlm.c_str(), m, steps - 1);
     close_traj_file();
     if (m) destroy_model(m);
 
     if (mo_grid *g = create_mo_grid()) {
-        grid_from_header(parts[2].text, g);
-        read_grid_file((base + ".grid").c_str(), g);
-        grid_file_reader r;
-        if (grid_reader_open(&r, (base + ".grid").c_str(), g)) {
-            long lines = 1 + (long)(parts[2].text.size() % 13);
-            while (grid_reader_step(&r, lines) == 1) {}
-            grid_reader_store(&r, g);
+        const std::string &text = parts[2].text;
+        const std::string path = base + ".grid";
+        grid_from_header(text, g);
+        int whole = read_grid_file(path.c_str(), g);
+        grid_file_reader r, single;
+        int got = read_in_slices(&r, path, g, 1 + (long)(text.size() % 13));
+        int again = read_in_slices(&single, path, g, 1 + (long)text.size());
+        fuzz_require(got == again, "the slice size does not change a grid read's outcome");
+        if (got == 0) {
+            size_t n = (size_t)g->points[0] * g->points[1] * g->points[2];
+            fuzz_require(r.values.size() == n && single.values.size() == n,
+                         "a complete grid read holds the grid's values");
+            // by bytes: a value may be NaN
+            fuzz_require(n == 0 || !std::memcmp(r.values.data(), single.values.data(), n * sizeof(double)),
+                         "the slice size does not change a grid read's values");
+            fuzz_require(whole == (int)n, "the whole read counts a complete file's values");
         }
+        if (got != NOT_OPENED)
+            fuzz_require((grid_reader_store(&r, g) != 0) == (got == 0), "only a complete grid read is stored");
         destroy_mo_grid(g);
     }
 
-    char vlb[256];
-    get_referenced_vlb_file((base + ".inp").c_str(), vlb);
+    char vlb[256] = "unset";  // an answer of 0 has to empty it
+    int found = get_referenced_vlb_file((base + ".inp").c_str(), vlb);
+    fuzz_require((found != 0) == (vlb[0] != '\0'), "a build file's path is given exactly when one is found");
     return 0;
 }
